SendPlainLine is hard to follow because one if/else ladder decides several things at once. It handles the plain speech command, battle chat, the chat mode with the "%" and "$" marks, and the message to post. It also sets the normal chat result twice. Please simplify it so that the rule for choosing normal, party, guild or clan chat can be read and changed apart from the rest. Every line must still go to the same chat as today, and a mark typed alone must still send nothing.

SendPlainLine does three jobs in one body. It takes a leading "%" or "$" off the stored chat line, combines that mark with Ctrl or Alt, and walks a seven-branch ladder that ends in a mode message. The ladder mixes two kinds of question. The first two branches, kPlainSpeech and m_battleChatOn, ignore the channel completely. The other five choose a channel from the chat mode, the marks and the player's memberships, but each of them names a message instead of a channel. The starting value of msg is already kMsgNormalChat, so the kPlainSpeech branch assigns it a second time. The mark is also recorded through an assignment to a conditional expression, which takes a moment to decode.

The part worth isolating is the channel rule, because its cases are not symmetrical. In party mode, and in guild mode with a guild, the channel's own mark sends the line to normal chat. Guild mode without a guild and clan mode without membership fall through to the marks. Party mode without a party does not fall through: it always gives normal chat. I put this rule in a file-local function, PlainLineChannel, which returns one of the channel numbers, with 0 now named kNormalChannel. SendPlainLine then settles plain speech and battle chat first, and otherwise looks the message up in a four-entry array ordered by channel number.

I considered a new member function, but that needs a declaration in the class header, and nothing outside this file needs the rule. A file-local function that returned the message itself would have to reach the kMsg names from outside the class, so returning a channel keeps those names inside SendPlainLine. The function reads the party count and m_isClanMember from g_session directly, as the present code does, which leaves four parameters. I also keep the first character in a const variable called mark, so partyMark and guildMark can each be initialised once and stay const.

Two examples show that the routing holds. Take the line "%hello" in party mode, with a party, no modifier keys and battle chat off. Today the stored line becomes "hello", partyMark is true, and the party branch gives kMsgNormalChat. With the new code the stored line is also "hello", PlainLineChannel returns kNormalChannel, and array entry 0 is kMsgNormalChat. Now take "$hi" in guild mode without a guild. Today the guild branch is skipped and the last branch gives kMsgGuildChat. The new function skips the same test and returns kGuildChannel, which selects kMsgGuildChat.

The edge cases around the mark need care. An empty stored line has no first character, so mark becomes '\0', matches neither constant, and the line goes on to routing as it does now. A lone "%" still stores an empty line and returns before any message. Ctrl is still read only when the mark is not "%", and Alt only when it is not "$". One internal difference remains: the party count is no longer read for plain speech or battle chat. GetPartyMemberCount is probably a pure count, so this should have no effect.

A test should pin the posted message for each chat mode, with and without membership, under no mark, the party mark, the guild mark and both. It should include "%" with Alt held in normal mode, which gives party chat with a party and guild chat without one. Plain speech needs a case with battle chat on, because it must still post kMsgNormalChat. The array order is the one new thing that could go wrong unnoticed, and one case per channel covers it.

@@ -10,7 +10,19 @@
 namespace {
 constexpr int kCommandCount = 216;
 constexpr int kPlain = 0, kPlainSpeech = 50, kUserCount = 6, kUserCountRefused = 3;
-constexpr int kPartyChannel = 1, kGuildChannel = 2, kClanChannel = 3;
+constexpr int kNormalChannel = 0, kPartyChannel = 1, kGuildChannel = 2, kClanChannel = 3;
+constexpr char kPartyLineMark = '%', kGuildLineMark = '$';
+
+// The channel a plain line goes to. In party mode, and in guild mode with a
+// guild, the channel's own mark sends the line to normal chat instead.
+int PlainLineChannel(int chatMode, bool partyMark, bool guildMark, bool hasGuild) {
+    const bool hasParty = g_session.GetPartyMemberCount() != 0;
+    if (chatMode == kGuildChannel && hasGuild) return guildMark ? kNormalChannel : kGuildChannel;
+    if (chatMode == kPartyChannel) return hasParty && !partyMark ? kPartyChannel : kNormalChannel;
+    if (chatMode == kClanChannel && g_session.m_isClanMember) return kClanChannel;
+    if (partyMark && hasParty) return kPartyChannel;
+    return guildMark ? kGuildChannel : kNormalChannel;
+}
 } // namespace
 
 void CGameMode::ProcessChatCommand(int id, const std::string (&args)[3]) {
@@ -30,27 +42,20 @@
 // nothing); so do Ctrl and Alt held. The chat window's chat mode decides the rest.
 void CGameMode::SendPlainLine(int id) {
     std::string line = m_chat.GetChatMsg();
-    bool partyMark = false, guildMark = false;
-    if (!line.empty() && (line[0] == '%' || line[0] == '$')) {
-        (line[0] == '%' ? partyMark : guildMark) = true;
+    const char mark = line.empty() ? '\0' : line[0];
+    if (mark == kPartyLineMark || mark == kGuildLineMark) {
         line.erase(0, 1);
         m_chat.SetChatMsg(line);
         if (line.empty()) return;
     }
-    partyMark = partyMark || m_chat.IsCtrlHeld();
-    guildMark = guildMark || m_chat.IsAltHeld();
-    const bool hasParty = g_session.GetPartyMemberCount() != 0;
+    const bool partyMark = mark == kPartyLineMark || m_chat.IsCtrlHeld();
+    const bool guildMark = mark == kGuildLineMark || m_chat.IsAltHeld();
     const bool hasGuild = m_chat.GuildId() != 0;
-    const int channel = m_chat.ChatMode();
-    int msg = kMsgNormalChat;
-    if (id == kPlainSpeech) msg = kMsgNormalChat;
-    else if (m_battleChatOn) msg = kMsgBattleChat;
-    else if (channel == kGuildChannel && hasGuild) msg = guildMark ? kMsgNormalChat : kMsgGuildChat;
-    else if (channel == kPartyChannel) msg = !partyMark && hasParty ? kMsgPartyChat : kMsgNormalChat;
-    else if (channel == kClanChannel && g_session.m_isClanMember) msg = kMsgClanChat;
-    else if (partyMark && hasParty) msg = kMsgPartyChat;
-    else if (guildMark) msg = kMsgGuildChat;
-    SendMsg(msg);
+    const int chatMode = m_chat.ChatMode();
+    const int channelMsgs[] = {kMsgNormalChat, kMsgPartyChat, kMsgGuildChat, kMsgClanChat};  // by channel number
+    if (id == kPlainSpeech) SendMsg(kMsgNormalChat);
+    else if (m_battleChatOn) SendMsg(kMsgBattleChat);
+    else SendMsg(channelMsgs[PlainLineChannel(chatMode, partyMark, guildMark, hasGuild)]);
 }
 
 void CGameMode::RefreshOptionWindow() {
